The opening comment of the realm spells benchmark promises the Priest's, Druid's and Necromancer's spells, but no benchmark there ever sets up a Druid. A slowdown in the Druid's book lists, or in the texts and costs of his spells, would go unnoticed.

Please measure the Druid in the same lit cavern:
- a list redraw for each of his books that holds spells, timed separately so that the list budget applies to it;
- the time his spells take to answer for their short texts, their descriptions and their costs, each measured apart.

The existing benchmarks keep their names and what they measure.

The opening comment names three realms, but the code below it knows two. The constants are PRIEST and NECROMANCER, and the four benchmarks are the Concentrate Light list, the Feed off Light list, the Mana Frenzy cast and the Invoke Spirits search. Running the program with a filter such as "druid" selects nothing. The comment therefore promises coverage that does not exist, and a regression in the Druid's spells has nowhere to show.

There are two things worth timing for the Druid. The first is what the player waits for, the redraw of a book's list, which already has a budget of 0.5 ms. The second is the work behind it, the answers of the realm's case routine. That routine takes a mode and a spell index, and it returns the short text, returns the description or stores a computed cost. A list redraw probably mixes such answers with failure chances and drawing, so a slow list alone does not say which part is slow. Timing the answers by mode narrows that down.

For the lists I reuse list_redraws, which already takes a realm and a book and sets up the caster. The only new thing it needs is the realm number 3, which is the Druid's row in realm_table. The book becomes the benchmark's argument instead of a fixed number. The Priest and Necromancer benchmarks each pick one book because of a known light estimate. I have no such reason to single out one Druid book, so I cover every one that holds spells.

I consider one benchmark that walks through all his books in each iteration, but it fits badly. The 0.5 ms budget is for one list, and a sum over several books hides a single slow one. The shared redraw helper also reports the cells sent by an unchanged redraw, and that figure only means something while the same book stays on the window. One argument per book keeps both readings intact.

The realm's table has room for ten books, because book_start has REALM_BOOK_STARTS, that is 11, entries and book i runs from book_start[i] to book_start[i+1]-1. Some of the ten may be unused. If a realm's starts are 0, 8, 16 and 16, books 0 and 1 hold 8 spells each and book 2 holds 0. druid_book_spells returns 8, 8 and 0 for them, so books 0 and 1 are registered and book 2 is not. The std::max with 0 also covers a table that drops back to 0 after its last book, where the plain difference would be negative.

I could register the arguments 0 to 9 and call SkipWithError for an empty book. In this file that call means the shipped data or the display is missing, so an unused book would look like a fault on every run. I choose the books at registration instead. This reads realm_table before main runs, which is safe as long as the table is constant-initialised. It is a const table of numbers and string literals, so that is probably the case, but it should be checked. The registration lambda takes auto*, so it does not have to spell the library's internal benchmark type.

For the answers, druid_answers takes the mode and asks for every spell from 0 up to spell_count once per iteration. The contexts are made before the loop, because making them blends skills, which is the same work whatever the mode is. One pass over the whole realm also avoids picking a favourite spell by number. The reported time is therefore for the whole set, and the spells counter lets a reader divide it. I call realm_spell_cases directly instead of going through run_spell, so that only the case routine is timed.

The cost mode needs some care in reading. A spell whose mana entry is 255 computes its own cost, and the others have a fixed one, so their answers in that mode are probably close to empty calls. I ask all of them anyway, which keeps the three modes comparable, and I report how many costs are computed in a counter of their own. If that counter reads 3 and the spells counter reads 50, for example, nearly all of the time belongs to three spells. The lit cavern suits this mode, since open_space_power prices by the open floor the player sees, and the setup recomputes the view before anything is timed.

The existing benchmarks must not shift. Their names, bodies and registration stay, and I leave list_redraws without a new counter, so their output keeps its present form. The number of spells in a book is reported by the Druid's list benchmark itself. The opening comment has to change, because it now has more to describe, and it says plainly that the answers have no budget. I have no measurement to base one on.

This is benchmark code, so its check is a run with the shipped data. The filter "druid" should select one list entry per book that holds spells, plus the three answer benchmarks. Each list entry should show a spells counter above 0. Its cells_sent_unchanged should be 0, because nothing on the screen changes between redraws. Without the shipped files each of them should report "no shipped data", as its neighbours do.

@@ -1,9 +1,14 @@
 // The Priest's, Druid's and Necromancer's spells in the open, lit 88 x 154
 // cavern: Mana Frenzy cast among 100 monsters at delay factor 0, a redraw of
 // the lists of the books that hold the two light estimates (Concentrate
-// Light, Feed off Light), and Invoke Spirits' search for its monster on a
-// full monster list (300 asked for, 299 slots). Budgets: 150 ms the cast,
-// 0.5 ms a list, 50 us the search.
+// Light, Feed off Light) and of every book of the Druid, the answers of the
+// Druid's case routine (short texts, descriptions, costs) for all his spells,
+// and Invoke Spirits' search for its monster on a full monster list (300
+// asked for, 299 slots). Budgets: 150 ms the cast, 0.5 ms a list, 50 us the
+// search; the answers have none.
+
+#include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 constexpr int16_t MONSTER_HP = 30000;
 constexpr int MANA_FRENZY = 53;
 constexpr int PRIEST = 2;
+constexpr int DRUID = 3;
 constexpr int NECROMANCER = 4;
 
 // The cavern with its objects loaded and a caster of the realm, of full
@@ -58,6 +64,31 @@
     measure_list_redraws(state, realm_table[static_cast<size_t>(realm)].book_tval, book);
 }
 
+// The number of spells in one of the Druid's books, 0 for an unused one.
+int druid_book_spells(int book) {
+    const auto& start = realm_table[DRUID].book_start;
+    return std::max(0, start[book + 1] - start[book]);
+}
+
+// Each iteration asks the Druid's case routine for its answer in the mode
+// once for every spell, with contexts made beforehand.
+void druid_answers(benchmark::State& state, int mode) {
+    if (!set_up_caster(DRUID)) {
+        state.SkipWithError("no shipped data");
+        return;
+    }
+    const int count = realm_table[DRUID].spell_count;
+    std::array<spell_cast_context, REALM_SPELL_SLOTS> contexts{};
+    for (int s = 0; s < count; s++) contexts[static_cast<size_t>(s)] = spell_context_for(s);
+    state.counters["spells"] = count;
+    for (auto _ : state) {
+        for (int s = 0; s < count; s++) {
+            const char* text = realm_spell_cases[DRUID](mode, s, contexts[static_cast<size_t>(s)]);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 }  // namespace
 
 static void BM_spell_list_concentrate_light_book(benchmark::State& state) { list_redraws(state, PRIEST, 4); }
@@ -65,6 +96,18 @@
 
 static void BM_spell_list_feed_off_light_book(benchmark::State& state) { list_redraws(state, NECROMANCER, 2); }
 BENCHMARK(BM_spell_list_feed_off_light_book)->Unit(benchmark::kMicrosecond);
+
+// One run for each of the Druid's books that holds spells.
+static void BM_spell_list_druid_book(benchmark::State& state) {
+    const int book = static_cast<int>(state.range(0));
+    state.counters["spells"] = druid_book_spells(book);
+    list_redraws(state, DRUID, book);
+}
+BENCHMARK(BM_spell_list_druid_book)->Unit(benchmark::kMicrosecond)->ArgName("book")->Apply([](auto* bench) {
+    for (int book = 0; book + 1 < REALM_BOOK_STARTS; book++) {
+        if (druid_book_spells(book) > 0) bench->Arg(book);
+    }
+});
 
 static void BM_spell_cast_mana_frenzy_100_monsters(benchmark::State& state) {
     if (!set_up_caster(NECROMANCER) || !open_spell_display()) {
@@ -95,3 +138,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(spirits_nearest_monster());
 }
 BENCHMARK(BM_spirits_search_300_monsters)->Unit(benchmark::kMicrosecond);
+
+static void BM_spell_info_druid(benchmark::State& state) { druid_answers(state, SPELL_MODE_INFO); }
+BENCHMARK(BM_spell_info_druid)->Unit(benchmark::kMicrosecond);
+
+static void BM_spell_description_druid(benchmark::State& state) { druid_answers(state, SPELL_MODE_DESCRIBE); }
+BENCHMARK(BM_spell_description_druid)->Unit(benchmark::kMicrosecond);
+
+// Only the spells of mana 255 compute a cost; their number is counted apart.
+static void BM_spell_cost_druid(benchmark::State& state) {
+    const magic_realm_table& druid = realm_table[DRUID];
+    state.counters["computed_costs"] = static_cast<double>(std::count_if(
+        druid.spells, druid.spells + druid.spell_count, [](const spell_record& s) { return s.mana == 255; }));
+    druid_answers(state, SPELL_MODE_COST);
+}
+BENCHMARK(BM_spell_cost_druid)->Unit(benchmark::kMicrosecond);
